`Stream.next` always puts the encoded values in a block of the stream's own batch memory. A training loop that keeps its batches in pinned or shared memory therefore has to copy every batch once more, 44 MiB for 256 float32 positions. Let `next` take an optional `out` array of `batch_size` rows in the stream's dtype. The batch is written there, and the returned values are a view of its first n rows, including for a short last batch. An unsuitable `out` must raise without consuming a batch. Calls without `out` must behave as they do now.

At present `next` takes no argument, so the caller has no say in where a batch lands. Under the lock it calls `batch_memory_take` for `batch_size * encoding_bytes(dtype)` bytes and hands that block to `position_stream_next`. It then wraps the block in a capsule that gives it back when the array is freed. That suits a loop which only reads the values, but a loop that owns a pinned or shared buffer has to copy each batch into it.

The pieces for doing better already exist. `position_stream_next` encodes into whatever memory it is given, as long as there is room for `batch_size` rows. `encode_binding.h` declares `batch_output`, which returns the memory of a writable C-contiguous array of the right dtype and row count, and raises ArgumentError naming `out` for anything else. I use that function instead of writing a second set of shape and dtype checks, so the stream applies the same rules as the other users of that helper.

The check has to come first. `batch_output` reads a Python object, so it needs the interpreter's lock, and it must run before the stream advances. If it ran after `position_stream_next`, a wrong array would cost the caller a batch. `batch_size` and `dtype` are fixed at open, so reading them before taking the mutex is safe. One consequence is that a bad `out` on a closed stream raises the argument error rather than "the stream is closed", which I find acceptable.

I considered copying from the stream's block into `out` after the call. That would be simpler for ownership, but it keeps the very copy that the option is meant to avoid. Instead, `block` starts out as the caller's memory when there is any, and `batch_memory_take` runs only when `block` is still null. The branch that gives the block back after END or a failure must then skip the caller's memory, because `batch_memory_give` accepts only blocks that came from `batch_memory_take`.

Ownership of the returned array differs in the same way. Without `out`, the capsule still owns a `Lease` and returns the block. With `out`, no `Lease` is made, and the owner is the `out` array itself, so the memory stays alive as long as the view does. Holding either one in a `py::object` should let the array construction that follows probably stay as it is, since it needs only a data pointer and a base object.

Take a float32 stream with `batch_size` 256. Today `next()` takes a block of 256 * 180224 = 46137344 bytes and returns an array over it, and `next(buffer)` is a TypeError because the binding accepts no argument. With the new parameter, `next(buffer)` for a (256, 45056) float32 `buffer` takes no block and returns values that share memory with `buffer`. If the last batch holds 100 positions, the values have shape (100, 45056), while `buffer` must still have 256 rows because the size of a batch is not known beforehand. A buffer of 100 rows is refused even then.

A caller should know two things. The values are a view, so passing the same `out` again overwrites the previous batch, and the comment on `next` says so. After a failure, `out` may hold part of a batch. At END the result is still None, and whether `out` is left untouched in that case depends on `position_stream_next`, so I promise nothing about it. `encode_positions` accepts any alignment, but it still has to be checked that every kind of source the stream reads does too.

A test should read one epoch twice with the same seed, once without `out` and once with it, and compare values and labels batch by batch. It should also check that the values share memory with `out`, that the short last batch has n rows, and that the view stays readable after `out` goes out of scope. Finally, it should pass an array of the wrong dtype or row count, expect ArgumentError, and confirm that the following `next()` returns the batch that was due.

@@ -115,7 +115,7 @@
 // A PositionStream and the memory of the batches it hands out.
 struct Stream {
   // stream and memory are null after close. batch_size and dtype fix the size of the block each
-  // next takes, and keys is filled once at open.
+  // next takes, or of the array it is given, and keys is filled once at open.
   PositionStream* stream = nullptr;
   BatchMemory* memory = nullptr;
   std::size_t batch_size = 0;
@@ -164,14 +164,19 @@
 
   // (values, labels), values an (n, 45056) array (float32, or uint16 holding
   // bfloat16 bits) owning a block of batch memory that goes back for reuse
-  // when the array is freed; None at the end of the epoch.
-  py::object next() {
+  // when the array is freed; None at the end of the epoch. With `out`, an
+  // array of batch_size such rows, the batch is written there instead and
+  // values is a view of its first n rows: the next call given the same `out`
+  // overwrites it.
+  py::object next(const std::optional<py::array>& out) {
     // Holds the memory and the block that an array's capsule gives back when the array is freed.
     struct Lease {
       BatchMemory* memory;
       void* block;
     };
-    void* block = nullptr;
+    // The caller's memory, or null until a block is taken. An `out` that does not fit raises here,
+    // with the GIL held and before the stream moves on, so no batch is lost.
+    void* block = out.has_value() ? q4d_python::batch_output(*out, batch_size, dtype) : nullptr;
     std::size_t n = 0;
     Failure failure;
     Result result = OK;
@@ -181,13 +186,14 @@
       std::lock_guard lock(mutex);
       if (stream == nullptr) {
         result = ERR_NULL;
-      } else if ((block = batch_memory_take(memory, batch_size * encoding_bytes(dtype))) == nullptr) {
+      } else if (block == nullptr &&
+                 (block = batch_memory_take(memory, batch_size * encoding_bytes(dtype))) == nullptr) {
         result = fail(&failure, ERR_ALLOC);
       } else {
-        // On any result other than OK, END included, the block goes straight back, so no block is
-        // left out without an array to return it.
+        // On any result other than OK, END included, a block taken here goes straight back, so no
+        // block is left out without an array to return it. The caller's `out` is not ours to give.
         result = position_stream_next(stream, block, &labels, &n, &failure);
-        if (result != OK) {
+        if (result != OK && !out.has_value()) {
           batch_memory_give(memory, block);
           block = nullptr;
         }
@@ -197,14 +203,20 @@
     if (result == END) return py::none();
     if (result == ERR_NULL) throw py::value_error("the stream is closed");
     if (result != OK) q4d_python::raise_failure(failure);
-    // The capsule owns the Lease. When the array and every view of it are gone, the block goes
-    // back. This may happen after close, in which case batch_memory_give frees the block and the
-    // memory deletes itself once no block is out.
-    py::capsule owner(new Lease{memory, block}, [](void* p) {
-      auto* lease = static_cast<Lease*>(p);
-      batch_memory_give(lease->memory, lease->block);
-      delete lease;
-    });
+    // The object that keeps the memory under the values alive.
+    py::object owner;
+    if (out.has_value()) {
+      owner = *out;
+    } else {
+      // The capsule owns the Lease. When the array and every view of it are gone, the block goes
+      // back. This may happen after close, in which case batch_memory_give frees the block and the
+      // memory deletes itself once no block is out.
+      owner = py::capsule(new Lease{memory, block}, [](void* p) {
+        auto* lease = static_cast<Lease*>(p);
+        batch_memory_give(lease->memory, lease->block);
+        delete lease;
+      });
+    }
     // n can be less than batch_size for a short last batch. The array then covers only the first n
     // rows of the block.
     const auto rows = static_cast<py::ssize_t>(n);
@@ -312,7 +324,7 @@
 void bind_stream(py::module_& m) {
   py::class_<Stream>(m, "Stream")
       .def("begin", &Stream::begin, py::arg("epoch"), py::arg("saved"))
-      .def("next", &Stream::next)
+      .def("next", &Stream::next, py::arg("out") = py::none())
       .def("state", &Stream::state)
       .def("stats", &Stream::stats)
       .def("close", &Stream::close)
